The mouse play tests always start the game with seed 7, so each level is only ever played on that one seed. Trying the hand and the aim on another seed means changing the source and rebuilding. Let QB_PLAY_SEED choose the seed for a run, as a positive whole number. Unset or empty, the tests should play seed 7 as today, with the same data and picture folders. A run on another seed should keep its data and pictures apart. Text that is no such number should fail the test, and failures during play should name the seed.

Play sets options.seed to 7 for every launch, whichever level it gets and whether it runs headless or in a window. The seed probably decides which balls the launcher is given, so each level always presents the same sequence of choices to the target search and to the hand. That is right for a suite that must give the same answer every time. It also means that an aim problem which appears only on a different sequence stays out of reach unless somebody changes the literal and rebuilds.

An environment variable suits this better than more test cases. The tests already take one run-time condition that way, QB_REQUIRE_DISPLAY, so QB_PLAY_SEED follows a habit of the file. Adding fixed cases for further seeds would lengthen every run, and each would claim that its seed can be won, which I cannot conclude from the code. Drawing a random seed per run would make the suite unsteady. An optional variable leaves the normal run as it is and lets a developer explore on purpose.

The default stays 7, now under the name kSeed, because the helper returns it and Play compares against it. An empty variable counts as unset, since scripts often pass a variable through without a value. Any other text has to be a positive whole number. I leave out 0 and negative numbers because some programs read them as a request for a random seed. Whether this game does so would still have to be checked, and excluding them costs nothing useful.

For parsing I use std::from_chars, which needs the charconv header. It ignores the locale, skips no leading spaces and reports where it stopped. Two conditions are enough to reject bad text: the stop position must be the end of the text, and the value must be above 0. When the digits exceed the range of int, from_chars leaves the variable untouched, so it keeps its initial 0 and the second condition rejects it. No separate look at the error code is needed. Falling back to 7 on bad text would be worse than failing, because the developer would believe that the chosen seed had been played.

The folders need attention too. Play removes and reuses a data folder named only after the level, and the pictures go to a folder named headless or window. If another seed used the same folders, its pictures would replace those of the usual run, and two runs started side by side with different seeds could delete each other's data. A suffix with the seed, applied to both folders only when the seed is not 7, avoids this and leaves today's paths unchanged.

Take level 2 headless with QB_PLAY_SEED set to 12. At present the variable has no effect: the seed is 7, the data folder is windowplay-2 and the pictures go to windowplay/headless. Afterwards the seed is 12, the data folder is windowplay-2-seed12 and the pictures go to windowplay/headless-seed12. With the value 12x, the present code still plays seed 7, whereas the new code stops at the x, finds text left over and fails the test before any folder is removed or the game starts.

A failure is only useful if it can be repeated, so it should carry the seed. SCOPED_TRACE at the top of Play does this for any failure raised on the same thread until Play returns. That should include the checks inside the steps, because the player runs them after each frame, probably on the test's own thread. It is simpler than extending each message, and future checks get it without further work. The trace has the form of the variable's assignment, so it can be copied straight into the next command.

The existing checks stay exactly as strict for a chosen seed: the level still has to be won within the frame limit, with a swap and at least three shots. Some seed may therefore fail simply because following the target search does not win on it, and that is information the developer asked for. With the variable unset, the six tests keep their seed, paths and expectations, so they already pin down the default behaviour.

@@ -5,10 +5,13 @@
 // level are a swap on the launcher's swap control and a booster bought from the HUD's bar, then
 // aimed and fired. The level must reach its won window within a frame limit; its pictures at
 // mid-level and won are kept under artifacts/windowplay/. It runs on the touch feed headless and
-// with SDL mouse events in a window under Xvfb.
+// with SDL mouse events in a window under Xvfb. The levels are played on one fixed seed;
+// QB_PLAY_SEED (a positive whole number) plays them on another, whose record and pictures are
+// kept in folders of their own ("headless-seed12", say).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,21 @@
 constexpr std::array kBoosters{qb::ItemType::VortexBall, qb::ItemType::LightingBall, qb::ItemType::ColourfulBall};
 // A level's shots, settles and win show, in frames.
 constexpr int kLevelFrames = 60 * 150;
+// The seed the levels are played on unless QB_PLAY_SEED names another.
+constexpr int kSeed = 7;
+
+// The seed of this run: QB_PLAY_SEED, or kSeed when that is unset or empty; none when its text
+// is not a positive whole number.
+std::optional<int> ChosenSeed() {
+  const char* set = std::getenv("QB_PLAY_SEED");
+  std::string text = set ? set : "";
+  if (text.empty()) return kSeed;
+  const char* end = text.data() + text.size();
+  int seed = 0;  // stays 0 when the number does not fit
+  const char* stop = std::from_chars(text.data(), end, seed).ptr;
+  if (stop != end || seed <= 0) return std::nullopt;
+  return seed;
+}
 
 using journey::Layer;
 
@@ -254,16 +272,23 @@
 
   // One launch of the game straight into the level for a returning player, played by the hand.
   void Play(const Level& level, bool headless) {
+    std::optional<int> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "QB_PLAY_SEED is \"" << std::getenv("QB_PLAY_SEED") << "\", not a positive whole number";
+    // Every failure of the play names the seed that repeats it.
+    SCOPED_TRACE("QB_PLAY_SEED=" + std::to_string(*seed));
+    // Another seed's record and pictures stay apart from the usual one's.
+    std::string suffix = *seed == kSeed ? std::string() : "-seed" + std::to_string(*seed);
     shots_ = swaps_ = aimsSeen_ = 0;
     aimChecked_ = true;
-    fs::path data = e2e::DataDir() / ("windowplay-" + std::to_string(level.id));
+    fs::path data = e2e::DataDir() / ("windowplay-" + std::to_string(level.id) + suffix);
     fs::remove_all(data);
     qb::GameOptions options = e2e::HeadlessOptions();
     options.headless = headless;
     options.dataDir = data.string();
     options.level = level.id;
-    options.seed = 7;
-    journey::Player player(PlayLevel(level), fs::path(QB_ARTIFACTS_DIR) / "windowplay" / (headless ? "headless" : "window"));
+    options.seed = *seed;
+    std::string pictures = (headless ? "headless" : "window") + suffix;
+    journey::Player player(PlayLevel(level), fs::path(QB_ARTIFACTS_DIR) / "windowplay" / pictures);
     player.Watch([this] { CheckAim(); });
     // The play scene opened by number reads no record (the loading scene would): the player it
     // starts for is a returning one from the first frame on, past level 60 with boosters.
